An integer attached to a combo box item through AddComboItem doesn't always come back from ComboItemData. An item whose data is -1 reads as 0, exactly like an index that the box doesn't have, so a dialog can't use -1 as an item's value. The cause is that the combo box functions each interpret raw message answers for themselves. Please rework them so that answers are interpreted in one place and an item's data comes back as it was stored. Bad indexes and combo boxes missing from the template must keep giving the results they give now.

The combo box functions all rest on comboMessage, which looks the control up, sends one message and returns a raw LRESULT. When the template has no such control, it returns CB_ERR. Every function above it then decides for itself what that number means. SelectedIndex and FindComboItem pass it through as -1, ComboItemCount turns it into 0, ComboItemText turns it into an empty text, and ComboItemData compares it with CB_ERR.

The comparison in ComboItemData is where this arrangement gives a wrong result. CB_ERR is -1, and -1 is also a perfectly good int to attach to an item. CB_GETITEMDATA returns the stored value itself, so the answer for an item with data -1 can't be told apart from the answer for an index out of range. The function takes both for a failure and returns 0.

Take a box with three items, where the last one was added with data -1. Today ComboItemData for index 2 sends CB_GETITEMDATA, gets -1, finds it equal to CB_ERR and returns 0. Index 7 also gets CB_ERR and also returns 0. The caller sees the same 0 twice, although the first index has an item with a different value. The overload of AddComboItem that takes data accepts any int and gives no hint that one value is lost.

The answer alone can't settle this, so the index has to be checked before the data is requested. If index is negative or not below the item count, the result is 0. Otherwise whatever CB_GETITEMDATA returns is the item's data. For the box above, index 2 is below 3 and gives -1, while index 7 is not below 3 and still gives 0. A missing box has a count of 0, so every index is out of range and the result is 0, as it is now.

I could put that check into ComboItemData alone, by calling ComboItemCount first. That would mend the one case, but the cause would remain: comboMessage hands out a number that may be an error or a value, and each function has to remember which. The next function built on it could repeat the mistake. I prefer to move the interpretation to one small class in the anonymous namespace, ComboControl, whose members answer with an index, a count, a text or an item's data. The raw send becomes its private member, so no public function handles an LRESULT any more.

ComboControl looks its box up once, in the constructor. That follows naturally from making it an object, and it also suits the functions that need several messages. FindNumberItem currently goes through ComboItemText for each item, and that sends two messages with a lookup each when the item has text. With the items "1" and "2.5", number 2.4 and tolerance 0.2, the present code makes five lookups: one for the count and four for the two texts. The new code makes one. The answer is index 1 either way, because 2.5 is 0.1 away and 1 is 1.4 away.

Keeping something across several messages raises a lifetime question. CWnd::GetDlgItem goes through FromHandle, which gives an object for the time being when the window has none of its own. The present helper uses that pointer at once and drops it, whereas ComboControl holds on to what it found. I therefore store the HWND from ::GetDlgItem instead of a CWnd pointer. CWnd::SendMessage only forwards to ::SendMessageW with its handle, so the same message reaches the same window.

The missing box needs the same care as before. A platform function that is given a handle that is no window's fails quietly with 0, and 0 would be a valid index for CB_GETCURSEL or CB_FINDSTRINGEXACT. The private send therefore keeps the explicit null test and returns CB_ERR. A missing box still has no selection, no match and no items.

The other interpretations move over unchanged. The item count maps anything not above 0 to 0. The item text returns early when CB_GETLBTEXTLEN answers 0 or less, before a buffer is reserved. Adding an item returns the index as an int, and both CB_ERR and CB_ERRSPACE stay negative in that conversion, so the overload with data can go on testing for a negative index before it attaches anything.

The conversion of stored data deserves a look too. AddComboItem passes an int as LPARAM, which sign-extends -1 to the full width. ComboItemData casts the answer back to int, which recovers -1. Other negative values such as -2 already survive today, because only -1 collides with CB_ERR. No change in how data is stored is needed, and items added without data aren't affected.

The public functions keep their signatures, so nothing in the header has to move. Its comment on ComboItemData promises 0 for an index that the combo box doesn't have, and after this change that is all the special treatment there is. The comment at the top of the source file describes the single message helper and how ComboText and FindNumberItem build on other functions. Both descriptions become false, so that passage has to be rewritten along with the code.

Callers should notice only the -1 case. The text property dialog passes ComboItemData for its selected alignment to AttachIndexToModes, and those values are probably ordinary indexes from 0 up, which come back as before. A caller that attaches -1 and relies on reading 0 would see a difference, but that is the very behaviour being corrected. It is still worth checking the places that add items with data for a -1.

A test should pin down the distinction itself. It adds items with data 5, 0 and -1 and expects exactly those values from ComboItemData, then asks for index -1 and for an index equal to the count and expects 0 for both. The index equal to the count matters, because it is the boundary where an off-by-one in the new range check would send the message and return CB_ERR as if it were data.

A second group should cover an id that the template lacks, since every combo box function now depends on the constructor coping with it. SelectedIndex and FindComboItem should give -1, ComboItemCount and ComboItemData 0, ComboItemText an empty text, and SelectComboItem and SelectComboBeginning false. FindNumberItem with items "1" and "2.5" should still give 1 for 2.4 with tolerance 0.2, which exercises one ComboControl across several messages.

@@ -1,10 +1,10 @@
 /*
  * Thin wrappers that act on a dialog's controls by id, through MFC calls and combo box messages.
  * Each one looks the control up itself, so a control the template lacks gives a neutral answer
- * instead of a failure. Every combo box call goes through one helper that sends the message only
- * when the box exists and otherwise returns CB_ERR, which callers turn into -1, 0 or an empty
- * text. The text lookups build on each other: ComboText uses SelectedIndex and ComboItemText,
- * FindNumberItem walks the items with ComboItemText, and SelectOrType falls back from
+ * instead of a failure. The combo box functions share ComboControl, which looks the box up once,
+ * sends the messages and alone interprets their answers; for a missing box it gives -1, 0 or an
+ * empty text. ComboText and FindNumberItem put all their questions about the list to one
+ * ComboControl, and SelectOrType falls back from
  * SelectComboItem to writing the field.
  */
 #include "module/frame/dialog_items.h"
@@ -13,15 +13,6 @@
 
 namespace kovra {
 namespace {
-
-/// CB_ERR also for a combo box that the template doesn't have.
-LRESULT comboMessage(const CWnd& dialog, int comboId, UINT message, WPARAM wParam = 0,
-                     LPARAM lParam = 0) {
-  // GetDlgItem gives null for an id the template lacks; since CB_ERR is -1, SelectedIndex and
-  // FindComboItem then report -1 as for a box without a match.
-  const CWnd* combo = dialog.GetDlgItem(comboId);
-  return combo != nullptr ? combo->SendMessage(message, wParam, lParam) : CB_ERR;
-}
 
 // A negative index such as -1 becomes the all-ones WPARAM, which the find and select messages read
 // as a search of the whole list from its start.
@@ -32,6 +23,63 @@
 LPARAM asText(const ACHAR* text) {
   return reinterpret_cast<LPARAM>(text);
 }
+
+/// A dialog's combo box for the length of one call. One that the template doesn't have is like a
+/// box without items, selection or match.
+class ComboControl {
+ public:
+  // Keeps the handle, because the CWnd that GetDlgItem gives may exist only for the time being.
+  ComboControl(const CWnd& dialog, int comboId)
+      : window_(::GetDlgItem(dialog.GetSafeHwnd(), comboId)) {}
+
+  int itemCount() const {
+    const LRESULT count = send(CB_GETCOUNT);
+    // A missing box answers CB_ERR, which becomes a count of 0 so loops over the items don't run.
+    return count > 0 ? static_cast<int>(count) : 0;
+  }
+  /// -1 without a selection.
+  int selectedIndex() const { return static_cast<int>(send(CB_GETCURSEL)); }
+  void select(int index) const { send(CB_SETCURSEL, asIndex(index)); }
+  /// Index of the new item; CB_ERR or CB_ERRSPACE, both negative, when it wasn't added.
+  int add(const ACHAR* text) const { return static_cast<int>(send(CB_ADDSTRING, 0, asText(text))); }
+
+  void setItemData(int index, int data) const { send(CB_SETITEMDATA, asIndex(index), data); }
+  int itemData(int index) const {
+    // An item with data -1 gives the same answer as a bad index, CB_ERR, so the index is checked
+    // beforehand and the answer is taken as it is.
+    if (index < 0 || index >= itemCount()) return 0;
+    return static_cast<int>(send(CB_GETITEMDATA, asIndex(index)));
+  }
+
+  CString itemText(int index) const {
+    CString text;
+    const LRESULT length = send(CB_GETLBTEXTLEN, asIndex(index));
+    // Returns before any allocation for a missing box, a bad index (CB_ERR) or an empty item.
+    if (length <= 0) return text;
+    // GetBuffer reserves room for `length` characters plus the terminator that CB_GETLBTEXT
+    // writes; ReleaseBuffer then sets the length by that terminator.
+    ACHAR* buffer = text.GetBuffer(static_cast<int>(length));
+    send(CB_GETLBTEXT, asIndex(index), asText(buffer));
+    text.ReleaseBuffer();
+    return text;
+  }
+
+  /// -1 without a match.
+  int find(const ACHAR* text) const {
+    return static_cast<int>(send(CB_FINDSTRINGEXACT, asIndex(-1), asText(text)));
+  }
+  bool selectBeginning(const ACHAR* text) const {
+    return send(CB_SELECTSTRING, asIndex(-1), asText(text)) != CB_ERR;
+  }
+
+ private:
+  // A null handle would answer 0, which is a valid index; CB_ERR is what a box says that has none.
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return window_ != nullptr ? ::SendMessageW(window_, message, wParam, lParam) : CB_ERR;
+  }
+
+  HWND window_;
+};
 
 }  // namespace
 
@@ -88,65 +136,52 @@
 }
 
 int SelectedIndex(const CWnd& dialog, int comboId) {
-  return static_cast<int>(comboMessage(dialog, comboId, CB_GETCURSEL));
+  return ComboControl(dialog, comboId).selectedIndex();
 }
 
 void SelectIndex(CWnd& dialog, int comboId, int index) {
-  comboMessage(dialog, comboId, CB_SETCURSEL, asIndex(index));
+  ComboControl(dialog, comboId).select(index);
 }
 
 void AddComboItem(CWnd& dialog, int comboId, const ACHAR* text) {
-  comboMessage(dialog, comboId, CB_ADDSTRING, 0, asText(text));
+  ComboControl(dialog, comboId).add(text);
 }
 
 void AddComboItem(CWnd& dialog, int comboId, const ACHAR* text, int data) {
-  const LRESULT index = comboMessage(dialog, comboId, CB_ADDSTRING, 0, asText(text));
-  // CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, both negative, when the item wasn't added; there
-  // is then no index to attach data to.
-  if (index < 0) return;
-  comboMessage(dialog, comboId, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  const ComboControl combo(dialog, comboId);
+  const int index = combo.add(text);
+  // When the item wasn't added there is no index to attach data to.
+  if (index >= 0) combo.setItemData(index, data);
 }
 
 int ComboItemData(const CWnd& dialog, int comboId, int index) {
-  const LRESULT data = comboMessage(dialog, comboId, CB_GETITEMDATA, asIndex(index));
-  // CB_ERR stands for a bad index or a missing box and becomes 0.
-  return data == CB_ERR ? 0 : static_cast<int>(data);
+  return ComboControl(dialog, comboId).itemData(index);
 }
 
 int ComboItemCount(const CWnd& dialog, int comboId) {
-  const LRESULT count = comboMessage(dialog, comboId, CB_GETCOUNT);
-  // A missing box answers CB_ERR, which becomes a count of 0 so loops over the items don't run.
-  return count > 0 ? static_cast<int>(count) : 0;
+  return ComboControl(dialog, comboId).itemCount();
 }
 
 CString ComboItemText(const CWnd& dialog, int comboId, int index) {
-  CString text;
-  const LRESULT length = comboMessage(dialog, comboId, CB_GETLBTEXTLEN, asIndex(index));
-  // Returns before any allocation for a missing box, a bad index (CB_ERR) or an empty item.
-  if (length <= 0) return text;
-  // GetBuffer reserves room for `length` characters plus the terminator that CB_GETLBTEXT writes;
-  // ReleaseBuffer then sets the length by that terminator.
-  ACHAR* buffer = text.GetBuffer(static_cast<int>(length));
-  comboMessage(dialog, comboId, CB_GETLBTEXT, asIndex(index), asText(buffer));
-  text.ReleaseBuffer();
-  return text;
+  return ComboControl(dialog, comboId).itemText(index);
 }
 
 CString ComboText(const CWnd& dialog, int comboId) {
-  const int selected = SelectedIndex(dialog, comboId);
+  const ComboControl combo(dialog, comboId);
+  const int selected = combo.selectedIndex();
   // Without a selection (-1) the edit field's text stands for the box.
-  return selected >= 0 ? ComboItemText(dialog, comboId, selected) : ItemText(dialog, comboId);
+  return selected >= 0 ? combo.itemText(selected) : ItemText(dialog, comboId);
 }
 
 int FindComboItem(const CWnd& dialog, int comboId, const ACHAR* text) {
-  return static_cast<int>(
-      comboMessage(dialog, comboId, CB_FINDSTRINGEXACT, asIndex(-1), asText(text)));
+  return ComboControl(dialog, comboId).find(text);
 }
 
 int FindNumberItem(const CWnd& dialog, int comboId, double number, double tolerance) {
-  const int count = ComboItemCount(dialog, comboId);
+  const ComboControl combo(dialog, comboId);
+  const int count = combo.itemCount();
   for (int index = 0; index < count; ++index) {
-    const double item = _wtof(ComboItemText(dialog, comboId, index).GetString());
+    const double item = _wtof(combo.itemText(index).GetString());
     // Example: items "1" and "2.5", number 2.4, tolerance 0.2: the first is 1.4 away, the second
     // 0.1, so the answer is 1. An item that is no number reads as 0 and can match a search for 0.
     if (std::fabs(item - number) <= tolerance) return index;
@@ -155,15 +190,16 @@
 }
 
 bool SelectComboItem(CWnd& dialog, int comboId, const ACHAR* text) {
-  const int index = FindComboItem(dialog, comboId, text);
+  const ComboControl combo(dialog, comboId);
+  const int index = combo.find(text);
   // Without a match the selection is left untouched and the caller learns so from false.
   if (index < 0) return false;
-  SelectIndex(dialog, comboId, index);
+  combo.select(index);
   return true;
 }
 
 bool SelectComboBeginning(CWnd& dialog, int comboId, const ACHAR* text) {
-  return comboMessage(dialog, comboId, CB_SELECTSTRING, asIndex(-1), asText(text)) != CB_ERR;
+  return ComboControl(dialog, comboId).selectBeginning(text);
 }
 
 void SelectOrType(CWnd& dialog, int comboId, const ACHAR* text) {
